The schedule and time frame window tests say little about a user who backs out. Nothing checks that closing the new schedule dialog, the day dialog, the new frame dialog or the day row dialog without pressing OK leaves the stored rows alone, or that giving up a frame edit posts no time. The day dialog test also never stores a changed budget on the first day. An answer queued for a question that is never asked goes unnoticed as well. Please cover these cases and make a leftover answer fail its test, because a silent write here would change working time data.

The tests in this file drive windows through WindowDriver and compare the widgets and the stored rows afterwards. What they lack is the path on which the user fills something in and then leaves. A dialog that wrote its fields on close, or a frame window that posted its days when an edit was abandoned, would probably get past the present checks. These windows write schedules, budgets and hours, so an unwanted write is at least as harmful as a missing one.

There is a second gap in how the dialogs are scripted. Both ScheduleWindowsTest and FrameDialogsTest own a ScriptedDialogs object, and neither looks at it once the test body ends. Suppose a test queues a Yes, and the window then closes without asking anything. close() returns true, the Yes stays in the queue, and the test is green unless it also compares the recorded texts. ScriptedDialogs already offers allAnswersUsed(), so the check costs one line in the right place.

That place is TearDown, because it runs after every test body and nobody has to remember it. The two fixtures repeat the same SetUp, the same dialogs member and the same scope member, so I would otherwise have to write TearDown twice and keep the copies in step. I prefer a shared base, ScriptedWindowsTest, which holds the set-up, the check and the two members. ScheduleWindowsTest then keeps just its schedules() helper, and FrameDialogsTest becomes an empty class, so the test names in both groups stay as they are.

Two details have to survive the move. The scope member is built from dialogs, so dialogs must still be declared first, and the comment that explains this moves along with the members. TearDown must also call ScheduleFixture::TearDown(), because the session and its scratch databases are cleaned up there. I put the expectation before that call, and since it is an EXPECT and not an ASSERT, a failure does not skip the cleanup.

The stricter rule has to hold for the tests that already queue answers. The frames window test queues one No for its refused close, and later a No and a Yes for two presses of btnTorles, each of which asks its question. All three are consumed, so that test still passes. A test that queues nothing has an empty queue and is unaffected.

For the new schedule dialog I fill in the number, the name, the hours, the budget and the length, and then call driver.close(). Filling them all matters: with one of them empty, a save attempted on close would be stopped by the mandatory-field check, and the schedules() list would be empty for the wrong reason. With number 21 and length 5 in place, the missing press of btnOk is the one thing that keeps the schedule out. I expect a Rejected result, no dialog shown and an empty schedules() list.

The day dialog test has a gap of its own. It is named for editing the budget on the first day, yet it stops once eKeret is enabled and reads 40. Nothing is ever typed into that field there, so a dialog that enabled the field and then ignored its content would pass. I continue from that point instead of writing a separate test, because the schedule and its days are already set up.

With the new lines, 32 is typed over the 40 and the dialog is closed. The stored budget must still be 40, and after another Init the field must read 40 again and not the abandoned 32. Then 32 is typed once more and btnOk is pressed, and now the first day must carry 32. The second day's budget must still be null, since WorkSchedules keeps the budget on the first day alone. I also check that the third day is still the Pihenőnap stored earlier, so that saving one day does not disturb another.

driver.show() has to come before the typing in that continuation. Until now the second Init is followed by reads alone, which work on a hidden widget. WindowDriver refuses to type into or press a hidden control, and the earlier press of btnOk has most likely hidden the dialog. The same applies after each driver.close(), so every reuse of a dialog follows the order Init, show, act.

For the frames window I write a separate test, because it needs a frame that has never been posted. It leaves the edit in two ways. First it calls cancelEdit(), after which isEditing() must be false, btnVissza must be usable again and no row with origin 'D' may exist for person 11. Then it starts another edit, queues a Yes and closes. The window must close, the close question must have been asked exactly once, and the row count must still be 0.

I call cancelEdit() directly, as the tests already do with startEdit(), because it is the public handler of that action. If it asked for confirmation, the unanswered question would count as a No and would also show up in the recorded texts, so the exact comparison at the end covers that too. The last expectation is that linkUsed() is false: a link wrongly marked as used could no longer be deleted by the user, even though no time was posted from it.

The new frame dialog gets its own test as well. With the start on 15 November 2024 and kind 1, the computed hours are 86. Closing at that point must leave saved() false, the open form count at 0 and frames(11) empty. The class is documented to keep its kind, dates and results between uses, so I open the same object again, expect the code 1 and the 86 to be there still, and press btnOk. Exactly one frame must then exist, which shows that the earlier close did not record a second one unseen.

The day row dialog needs a few lines in its present test. The row starts at 6.00, I type 5 and close, and the open form count must return to 0. A new Init(row) must then show 6.00 again, which proves through the dialog's own reading that the row was left alone. Only after that does the test go on to type 7,5 and store it, so its closing check on the value 75 keeps its meaning.

I considered checking in TearDown that OpenFormCount() is 0 as well, but several tests end with their window still open, and whether destroying such a window lowers the count would still have to be checked. Resetting the count in SetUp stays enough, and the tests that close a window check the count themselves. The opening comment of the file tells authors when to queue answers, so it must also say that a leftover answer now fails the test.

@@ -3,7 +3,8 @@
  * rows left in the database. The tests reach widgets by object name through WindowDriver,
  * ScriptedDialogs stands in for message and question boxes, and results are read back through
  * WorkSchedules, TimeFrames or plain SQL. Answers must be queued before the press that asks for
- * them, and a window's Init must run before its fields are read.
+ * them, and a window's Init must run before its fields are read. An answer that is still queued when
+ * a test ends fails that test.
  */
 #include "core/ui/OpenForms.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -32,13 +33,31 @@
 
 namespace {
 
-class ScheduleWindowsTest : public testsupport::ScheduleFixture {
+// What both groups of tests below share: the scripted dialogs and a form count that starts at 0.
+class ScriptedWindowsTest : public testsupport::ScheduleFixture {
 protected:
     void SetUp() override
     {
         ScheduleFixture::SetUp();
+        // The form count is kept outside the fixture, so a form left over from an earlier test
+        // would spoil the exact counts checked below.
         ResetOpenForms();
     }
+    // An answer left in the queue means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        ScheduleFixture::TearDown();
+    }
+
+    platform::ScriptedDialogs dialogs;
+    // scope is built from dialogs, so dialogs must stay declared above it. Members are destroyed
+    // in reverse order, which ends the override while the script still exists.
+    platform::DialogsOverride scope{dialogs};
+};
+
+class ScheduleWindowsTest : public ScriptedWindowsTest {
+protected:
     // Builds a new object over the same database on each call, so what the tests read back comes
     // from stored rows and not from a dialog's fields. The lambda holds this, so the returned
     // object must not outlive the fixture.
@@ -46,11 +65,6 @@
     {
         return WorkSchedules(dm().adoPeldany, [this] { return dm().NextId(); });
     }
-
-    platform::ScriptedDialogs dialogs;
-    // scope is built from dialogs, so dialogs must stay declared above it. Members are destroyed
-    // in reverse order, which ends the override while the script still exists.
-    platform::DialogsOverride scope{dialogs};
 };
 
 TEST_F(ScheduleWindowsTest, TheNewScheduleDialogChecksInOrderThenSaves)
@@ -93,6 +107,24 @@
     EXPECT_EQ(days.last().date, QDate(2024, 11, 5));
 }
 
+TEST_F(ScheduleWindowsTest, LeavingTheNewScheduleDialogStoresNothing)
+{
+    TfMunkarend_uj dialog(windowContext());
+    dialog.Init(0);
+    WindowDriver driver(dialog);
+    driver.show();
+    // The fields are complete, so only the missing press of btnOk keeps the schedule out.
+    driver.type(QStringLiteral("eAzonosito"), QStringLiteral("21"));
+    driver.type(QStringLiteral("eNev"), QStringLiteral("Délelőttös műszak"));
+    driver.type(QStringLiteral("eOra"), QStringLiteral("8"));
+    driver.type(QStringLiteral("eKeret"), QStringLiteral("40"));
+    driver.type(QStringLiteral("eNapok"), QStringLiteral("5"));
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(schedules().schedules().isEmpty());
+}
+
 TEST_F(ScheduleWindowsTest, RenamingRefusesAnotherSchedulesNumberAndLocksTheDays)
 {
     // The last three values are the daily hours, the budget and the length in days. The length of
@@ -150,6 +182,22 @@
     dialog.Init(days.first().id);
     EXPECT_TRUE(driver.get<QLineEdit>(QStringLiteral("eKeret")).isEnabled());
     EXPECT_EQ(driver.text(QStringLiteral("eKeret")), QStringLiteral("40"));
+
+    // Closing drops the typed budget, and the next Init reads the stored one again.
+    driver.show();
+    driver.type(QStringLiteral("eKeret"), QStringLiteral("32"));
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(schedules().days(id).first().budget.toInt(), 40);
+    dialog.Init(days.first().id);
+    driver.show();
+    EXPECT_EQ(driver.text(QStringLiteral("eKeret")), QStringLiteral("40"));
+    // The press stores it, on the first day alone and without touching the other days.
+    driver.type(QStringLiteral("eKeret"), QStringLiteral("32"));
+    driver.press(QStringLiteral("btnOk"));
+    const QList<WorkSchedules::Day> stored = schedules().days(id);
+    EXPECT_EQ(stored.first().budget.toInt(), 32);
+    EXPECT_TRUE(stored.at(1).budget.isNull());
+    EXPECT_EQ(stored.at(2).kindName, QStringLiteral("Pihenőnap"));
 }
 
 TEST_F(ScheduleWindowsTest, TheRegisterFollowsTheSelectedSchedule)
@@ -235,6 +283,42 @@
     EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm).last(), QStringLiteral("Valóban töröljem ?"));
 }
 
+TEST_F(ScheduleWindowsTest, AnAbandonedFrameEditPostsNothing)
+{
+    const TimeFrames frames(dm().adoPeldany, [this] { return dm().NextId(); });
+    const QDate start(2024, 11, 1);
+    const QDate end(2024, 11, 30);
+    const int frame = frames.create(11, frames.kind(1), start, end, frames.plan(11, start, end));
+    const QString posted =
+        QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE szem_id = 11 AND ab = 'D'");
+
+    TfIdokeret window(windowContext());
+    window.Init();
+    EXPECT_EQ(OpenFormCount(), 1);
+    WindowDriver driver(window);
+    driver.show();
+    driver.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
+
+    // Given up with the window left open: the locked controls come back.
+    window.startEdit();
+    EXPECT_TRUE(window.isEditing());
+    window.cancelEdit();
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_TRUE(driver.get<QPushButton>(QStringLiteral("btnVissza")).isEnabled());
+    EXPECT_EQ(instanceCount(posted), 0);
+
+    // Given up by closing: the Yes lets the window go, and the question comes only this once.
+    window.startEdit();
+    dialogs.answerYes();
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm),
+              QStringList{QStringLiteral("Valóban ki akar lépni ?")});
+    EXPECT_EQ(OpenFormCount(), 0);
+    EXPECT_EQ(instanceCount(posted), 0);
+    // A link marked as used could no longer be deleted.
+    EXPECT_FALSE(frames.linkUsed(11, frame));
+}
+
 TEST_F(ScheduleWindowsTest, MarkingAPersonPaintsTheRow)
 {
     TfIdokeret window(windowContext());
@@ -257,18 +341,7 @@
 
 namespace {
 
-class FrameDialogsTest : public testsupport::ScheduleFixture {
-protected:
-    void SetUp() override
-    {
-        ScheduleFixture::SetUp();
-        // The form count is kept outside the fixture, so a form left over from an earlier test
-        // would spoil the exact counts of 1 and 0 checked below.
-        ResetOpenForms();
-    }
-    platform::ScriptedDialogs dialogs;
-    platform::DialogsOverride scope{dialogs};
-};
+class FrameDialogsTest : public ScriptedWindowsTest {};
 
 TEST_F(FrameDialogsTest, TheNewFrameDialogComputesAndRecords)
 {
@@ -305,6 +378,34 @@
     EXPECT_EQ(frames.frames(11).first().days, 11);
 }
 
+TEST_F(FrameDialogsTest, LeavingTheNewFrameDialogRecordsNothingAndKeepsItsFields)
+{
+    TfIdokeret_uj dialog(windowContext());
+    dialog.Init(11);
+    WindowDriver driver(dialog);
+    driver.show();
+    driver.get<QDateEdit>(QStringLiteral("deKezdet")).setDate(QDate(2024, 11, 15));
+    driver.type(QStringLiteral("eKod"), QStringLiteral("1"));
+    dialog.kindChanged();
+    EXPECT_EQ(driver.text(QStringLiteral("eKeretOra")), QStringLiteral("86"));
+    EXPECT_TRUE(driver.close());
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(OpenFormCount(), 0);
+    const TimeFrames frames(dm().adoPeldany, {});
+    EXPECT_TRUE(frames.frames(11).isEmpty());
+
+    // The dialog keeps its kind, dates and results between uses, so the second showing can be
+    // recorded as it stands.
+    dialog.Init(11);
+    driver.show();
+    EXPECT_EQ(OpenFormCount(), 1);
+    EXPECT_EQ(driver.text(QStringLiteral("eKod")), QStringLiteral("1"));
+    EXPECT_EQ(driver.text(QStringLiteral("eKeretOra")), QStringLiteral("86"));
+    driver.press(QStringLiteral("btnOk"));
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(frames.frames(11).size(), 1);
+}
+
 TEST_F(FrameDialogsTest, TheDayRowDialogStoresTheHoursToPost)
 {
     const TimeFrames frames(dm().adoPeldany, [this] { return dm().NextId(); });
@@ -318,6 +419,13 @@
     WindowDriver driver(dialog);
     driver.show();
     EXPECT_EQ(driver.text(QStringLiteral("eOrateny")), QStringLiteral("6.00"));
+    // Closing without the press leaves the row alone, so the next Init shows the same hours.
+    driver.type(QStringLiteral("eOrateny"), QStringLiteral("5"));
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(OpenFormCount(), 0);
+    dialog.Init(row);
+    driver.show();
+    EXPECT_EQ(driver.text(QStringLiteral("eOrateny")), QStringLiteral("6.00"));
     // A comma is accepted as the decimal sign. Reading back ten times the value lets 7.5 be
     // compared as the whole number 75.
     driver.type(QStringLiteral("eOrateny"), QStringLiteral("7,5"));
